The drag of the zoom tool needs to be safer and more informative. Today the rectangle follows the pointer out of the plot, so the release zooms to an area partly outside it. Nothing tells the user how much time is selected, the black outline is hard to see on a dark palette, and a started drag cannot be abandoned. It even survives a change of session, of view window or of tool. Keep the rectangle inside the plot, show the time it covers, keep it readable in dark mode, let Escape abandon it, and drop it on those changes.

The zoom drag lives in two values, `dragStart_` and `dragNow_`. The press sets both, the move updates `dragNow_`, `PaintOver` draws the rectangle between them, and the release builds a rectangle of its own from `dragStart_` and the event position. Only the press checks the position with `PointInPlot`. After that, neither the move nor the release looks at the plot again, and that is the cause of the first problem.

Take a plot whose inner rectangle runs from x 50 to 450, with the right edge exclusive, and a view of 400 seconds. The user presses at (350, 100), overshoots and releases at (600, 150). The present code calls `ZoomToRect` with left 350, top 100, right 601 and bottom 151, so 151 of the 251 columns lie beyond the plot. Those columns stand for times after the end of the view, and rows above or below the plot would likewise stand for values off the axis. Whether the engine limits such a rectangle is its own affair; the widget should not ask for an area that the plot does not show.

I want one function to decide what the band is, used by both the painting and the release. `DragBand` takes the two points and the inner rectangle, limits both points to the plot and returns the normalized rectangle. With the same input the band runs from column 350 to column 449, and `ZoomToRect` gets 350 and 450 as its horizontal edges. For the same pointer position, the outline on screen and the area zoomed can no longer disagree.

I could limit the position in `mouseMoveEvent` and again in `mouseReleaseEvent` instead. That would leave two places to keep in step, and it would miss a start point that falls outside because the widget is resized during the drag. Limiting both points at the time of use covers that case too. I use `std::max` around `std::min` rather than `std::clamp`, because `std::clamp` is undefined when the lower bound exceeds the upper one, which an empty plot would produce. With an empty plot both points collapse onto the same pixel, the band is one column wide, and no zoom follows.

The threshold for a click stays where it is. Today a rectangle zooms when its width is greater than 2, so three columns are the least that counts. I name that limit `kMinBandWidth`, with the value 3, and compare with `>=`. A drag from column 200 to column 201 is two columns wide and still does not zoom; one from 200 to 202 still does. The painting needs the same limit, which is why it should have a name.

For the selected time, the fraction of the plot's width that the band covers, multiplied by `ViewSpan()`, gives the seconds. In the example the band is 100 columns of 400, so it covers 100 seconds. `SessionFigureTexts::Duration` already turns seconds into text such as "1 h 2 min 5 s", so the label matches the durations shown elsewhere in the program, and I need no second format. The header of the view window says spans are whole seconds and at least 1, so I raise a smaller figure to 1 second rather than show "0 s" for a band that does zoom. The engine does its own rounding, so the label can probably differ from the final span by about a second, which is fine for a guide.

The label appears only when the band is wide enough to zoom. That also tells the user what the release will do: no time shown means no zoom. I also skip it when `ViewSpan()` is not positive, because a graph without a recording has no time to report.

The label should not hide the traces being selected if that can be avoided. I centre it horizontally on the band and put it just above the top edge. If that would rise above the plot, it goes just inside the top of the band instead. Horizontally I keep it within the plot, so that a narrow band near an edge does not push its text over the axis labels. It gets a filled box in the tool tip colours, since text drawn straight over traces would be hard to read.

The outline uses `Qt::black`, but the base widget is documented to follow the desktop's light or dark palette. On a dark plot a thin black dashed line is nearly invisible. Taking `QPalette::WindowText` from the widget's palette gives a light line on a dark desktop, and usually black or close to it on a light one. The engine's `Theme()` would be the other candidate, but it is protected, so the palette is the right source here.

Abandoning a drag needs three things: clear `dragStart_`, repaint so that the band disappears, and know whether there was a drag at all. A small file-local `DropDrag` does this and returns a bool. Once `dragStart_` is empty, the existing early returns in the move and release handlers ignore the rest of the gesture, so letting go of the button afterwards does nothing.

For Escape the return value matters. When a drag is dropped, the key is used up. When there is none, the event goes on to `QWidget::keyPressEvent` exactly as it does now through the default branch, so a parent that reacts to Escape still gets it. An interactive widget has `Qt::StrongFocus`, which includes focus by click, so the press that starts the drag also brings the keyboard here. Whether some window-level shortcut takes Escape first still has to be checked.

The other drops concern a rectangle that has lost its meaning. `SetSession` can attach another recording or none while the button is down, and the release would then zoom the new one with an area chosen on the old one. `SetZoomTool` can turn the tool off during a drag, since the main frame toggles it, and today the release zooms all the same. I drop the drag in both places. Turning the tool on needs no such step.

The view can also change under the band, for instance through the wheel, and the same pixels then stand for other times. `Rendered` already detects precisely this by comparing `drawnView_` with the new state, so it is the natural place to drop the drag, before `ViewChanged` is emitted. Blocking the wheel alone would leave out other ways of changing the window. A render that leaves the view as it was, such as a cursor step with an arrow key, returns earlier and keeps the drag. The release handler resets `dragStart_` before it renders, so its own zoom is not affected.

Tests should cover a release outside the plot giving the same view as a release on the plot's last column and nearest row, and Escape during a drag followed by the release leaving the window unchanged. They should also cover a session switch, a wheel zoom and switching the tool off, each followed by a release that does not zoom. A two-column drag that does not zoom and a three-column one that does would pin the threshold. The label is best checked loosely, by comparing the painted widget during a wide drag with the same widget after Escape, because exact pixels depend on fonts.

@@ -2,17 +2,70 @@
  * Connects a session's trend graph engine to input and reports view changes. Display-only widgets
  * take no focus, show no cursor and ignore all input. The zoom tool works in three steps: the
  * press records the drag start, the move repaints the rubber band over the existing frame, and the
- * release zooms the engine and re-renders. After each render, Rendered compares the drawn window
- * and range with the last ones and emits ViewChanged only when they differ.
+ * release zooms the engine and re-renders. The band stays inside the plot and shows the time it
+ * covers. Escape drops the drag, and so does a new session, a changed view or leaving the tool.
+ * After each render, Rendered compares the drawn window and range with the last ones and emits
+ * ViewChanged only when they differ.
  */
 #include "gui/graph/CTrendGraphWidget.h"
 
 #include "core/session/CRecSession.h"
-
+#include "core/session/SessionFigures.h"
+
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QWheelEvent>
+#include <algorithm>
+
+namespace {
+
+// A band of fewer columns is a click, not a zoom.
+constexpr int kMinBandWidth = 3;
+// Pixels between the band's top edge and the box with its time.
+constexpr int kBandTimeGap = 3;
+
+QPoint LimitedToPlot(const QPoint& p, const GraphRect& plot) {
+    // Not std::clamp, which an empty plot would give inverted bounds.
+    return {std::max(plot.left, std::min(p.x(), plot.right - 1)),
+            std::max(plot.top, std::min(p.y(), plot.bottom - 1))};
+}
+
+// The part of the plot a drag selects: what is drawn while dragging and zoomed to on release.
+QRect DragBand(const QPoint& start, const QPoint& now, const GraphRect& plot) {
+    return QRect(LimitedToPlot(start, plot), LimitedToPlot(now, plot)).normalized();
+}
+
+// Forgets a drag under way and repaints without its band; false when there was none.
+bool DropDrag(std::optional<QPoint>& start, QWidget& widget) {
+    if (!start)
+        return false;
+    start.reset();
+    widget.update();
+    return true;
+}
+
+// The time `band` covers, in a box above it, or just inside it when the plot has no room above.
+void DrawBandTime(QPainter& painter, const QRect& band, const CTrendGraph& graph,
+                  const QPalette& palette) {
+    const GraphRect& plot = graph.InnerRect();
+    // A zoom shows no less than a second.
+    const double seconds = std::max(1.0, graph.ViewSpan() * band.width() / plot.Width());
+    const QString text = SessionFigureTexts::Duration(seconds);
+    QRect box(QPoint(0, 0), painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 4));
+    box.moveCenter(band.center());
+    box.moveLeft(std::max(plot.left, std::min(box.left(), plot.right - box.width())));
+    box.moveBottom(band.top() - kBandTimeGap);
+    if (box.top() < plot.top)
+        box.moveTop(band.top() + kBandTimeGap);
+    painter.fillRect(box, palette.color(QPalette::ToolTipBase));
+    painter.setPen(palette.color(QPalette::ToolTipText));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 CTrendGraphWidget::CTrendGraphWidget(const CVexloDoc& doc, QWidget* parent,
                                      InteractionType interaction)
@@ -27,6 +80,8 @@
 
 void CTrendGraphWidget::SetSession(const CRecSession* session,
                                    const std::optional<GraphViewState>& view) {
+    // A band drawn on the previous session means nothing on this one.
+    DropDrag(dragStart_, *this);
     // A null session detaches the engine. The unit text is then left as it was.
     graph_.SetChannelSource(session);
     if (session)
@@ -41,6 +96,8 @@
 
 void CTrendGraphWidget::SetZoomTool(bool on) {
     zoomTool_ = on;
+    if (!on)
+        DropDrag(dragStart_, *this);
     setCursor(on ? Qt::CrossCursor : Qt::ArrowCursor);
 }
 
@@ -56,6 +113,8 @@
     if (now == drawnView_)
         return;
     drawnView_ = now;
+    // The pixels of a drag under way now stand for other times than those the user picked.
+    DropDrag(dragStart_, *this);
     emit ViewChanged();
 }
 
@@ -71,11 +130,16 @@
 }
 
 void CTrendGraphWidget::PaintOver(QPainter& painter) {
-    if (dragStart_) {
-        painter.setPen(QPen(Qt::black, 0, Qt::DashLine));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRect(*dragStart_, dragNow_).normalized());
-    }
+    if (!dragStart_)
+        return;
+    const QRect band = DragBand(*dragStart_, dragNow_, graph_.InnerRect());
+    // The palette's text colour stands out on a light and on a dark plot.
+    painter.setPen(QPen(palette().color(QPalette::WindowText), 0, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(band);
+    // A band too narrow to zoom shows no time.
+    if (band.width() >= kMinBandWidth && graph_.ViewSpan() > 0.0)
+        DrawBandTime(painter, band, graph_, palette());
 }
 
 void CTrendGraphWidget::mousePressEvent(QMouseEvent* event) {
@@ -97,19 +161,20 @@
     if (!dragStart_)
         return;
     dragNow_ = event->position().toPoint();
-    // update() only repaints the cached frame and the rectangle drawn by PaintOver. The engine is
-    // not redrawn while dragging.
+    // update() only repaints the cached frame, and PaintOver draws the band and its time over it,
+    // cut to the plot. The engine is not redrawn while dragging.
     update();
 }
 
 void CTrendGraphWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (!dragStart_ || event->button() != Qt::LeftButton)
         return;
-    const QRect r = QRect(*dragStart_, event->position().toPoint()).normalized();
+    const QRect band =
+        DragBand(*dragStart_, event->position().toPoint(), graph_.InnerRect());
     dragStart_.reset();
     // A click without a drag is not a zoom.
-    if (r.width() > 2)
-        graph_.ZoomToRect({r.left(), r.top(), r.right() + 1, r.bottom() + 1});
+    if (band.width() >= kMinBandWidth)
+        graph_.ZoomToRect({band.left(), band.top(), band.right() + 1, band.bottom() + 1});
     // Rendering runs even when no zoom happened, so the repaint drops the rubber band now that
     // dragStart_ is reset.
     Render();
@@ -134,6 +199,11 @@
     case Qt::Key_Right:
         MoveCursor(1);
         break;
+    case Qt::Key_Escape:
+        // Without a drag to drop, the key is left to the parent widgets.
+        if (!DropDrag(dragStart_, *this))
+            QWidget::keyPressEvent(event);
+        break;
     default:
         QWidget::keyPressEvent(event);
         return;
